Checking whether an answer belongs under its cache key costs far more than it should. `answer_fits_key` needs two strings of the account in a 200, its id and its name. Yet it builds the complete statistics document in memory and throws it away, and this happens when cached answers are looked up as well as when they are stored. The check should hold on to just those two strings, so that its memory use no longer grows with the number of statistics. Its verdicts must stay as they are, including for malformed bodies, repeated members and members of the wrong type.

For a 200, `answer_fits_key` hands the body to `nlohmann::json::parse` and gets back a complete document tree. It then walks from the root through `data` to `account`, and its `text` lambda looks up `id` or `name` there. Everything else in the tree has been allocated, is never read, and is destroyed when the function returns.

That waste is repeated, because the function is not only a gate before storing. `stores.cpp` also calls it on an answer it has just found, so a cache hit there pays for a full tree before anything is served. The cost follows the number of objects, arrays and strings in the statistics, while the answer depends on at most two short strings.

The library already offers what I need. `nlohmann::json::sax_parse` runs the same lexer and grammar, but reports each value to a handler and builds no tree. I can write a small handler, `AccountReader`, that keeps two optional strings and ignores every other event. The text is still scanned from start to end, so the saving is in allocation and in tear-down, not in lexing.

I consider two alternatives. `parse` accepts a callback that can discard values, which would need less code. However, it still goes through the document builder, and the treatment of discarded members adds rules that I would have to reason about. The other is to search the text for `"account"` by hand, which is fragile: the same word can occur inside a string or deeper in the statistics. A SAX handler gives me real structure without the tree.

It is tempting to stop as soon as both strings are known, but that would change verdicts. Today a body that is cut off after the account is malformed, `parse` yields a discarded value, `is_object` is false and the check fails. Stopping early would accept that body. The handler therefore always returns true for well-formed events, and the parser reads on to the end. `parse_error` returns false, which makes `sax_parse` return false without an exception, so malformed text is still rejected quietly.

The handler has to know where it is, because `id` and `name` may well occur elsewhere in the document. I keep two counters: `depth_` is the number of open containers, and `matched_` is how many of the outermost ones are the root object, `data` and `account`, in that order. When the two are equal, the innermost open container lies on the path, and its keys matter. When they differ, the parser is inside something irrelevant and keys and strings are ignored.

Arrays raise `depth_` but never `matched_`. If the body is an array, or `data` holds an array of objects, the counters differ from then on until that array closes, so nothing inside it can pass for the account. This agrees with the present walk, which rejects anything on the path that is not an object.

Repeated members need care. The tree keeps the last value given for a key, and the handler has to do the same. When `key` meets `data` or `account` on the path, it clears both strings, since the earlier object is being replaced as a whole. When it meets `id` or `name` inside the account, it clears that one string before the value arrives. A later value that is not text then leaves the string absent, just as `text` returns `nullptr` for it today.

Take a 200 with the body `{"data":{"account":{"id":"A1","name":"Falcon"},"stats":{"name":"x"}}}`, checked against a subject of kind `epic_name` with the value `falcon`. The present lines build all four objects, find `Falcon`, fold it and return true. With the handler, `matched_` reaches 3 inside the account and both strings are taken. Inside `stats`, `depth_` is 3 while `matched_` is 2, so the second `name` is ignored. The result is again true, but only `A1` and `Falcon` were kept.

Now take `{"data":{"account":{"name":"Falcon"},"account":7}}` with the same subject. Today the last `account` is the number 7, which is not an object, so the function returns false. With the handler, the second `account` key clears `name`, the number is passed over, and `name` stays absent. The final comparison returns false as well. Without the clearing step this body would wrongly be accepted.

The separate checks that `data` and `account` exist and are objects are no longer needed. If either is missing or of another type, both strings are absent. Each of the three kinds of subject requires at least one of them, so each returns false in that situation. The comparisons themselves remain: the id or the name goes through `fold_case` and is compared with `subject.value`, and a console name still requires only that both strings are present. The early return for a status other than 200 comes before any parsing and is not touched.

The handler lives in an unnamed namespace, so the function's signature and its callers are unaffected. It derives from `nlohmann::json_sax<nlohmann::json>`, which forces me to implement every event, including `binary`, although JSON text never produces that one. This assumes a library version that has the `binary` event, which is probably so but should be checked against the build. The only new include is `<optional>`.

A test should pin down verdicts, since those must not move. Beyond plain matches and mismatches, I want a body truncated after the account, trailing text after the root object, a root array, and an account repeated with a different name or with a number. A `name` that occurs only in an object beside the account, and an `id` given as a number, should both be refused. The existing table in `test_logic.cpp` compares the function's result with an expected `fits` value, so it is a natural place for such cases.

@@ -7,10 +7,88 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "backend/name_path.h"
 
 namespace velkor::backend {
+
+namespace {
+
+// Takes data.account.id and data.account.name out of a body while it is parsed and keeps nothing
+// else of it. Of a repeated member the last one counts; one that is not a string stays absent.
+class AccountReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+
+    bool key(string_t& member) override {
+        if (depth_ != matched_) {
+            return true;
+        }
+        text_ = nullptr;
+        on_path_ = matched_ < account_level && member == (matched_ == 1 ? "data" : "account");
+        if (on_path_) {
+            id.reset();
+            name.reset();
+        } else if (matched_ == account_level && (member == "id" || member == "name")) {
+            text_ = member == "id" ? &id : &name;
+            text_->reset();
+        }
+        return true;
+    }
+
+    bool string(string_t& value) override {
+        if (depth_ == matched_ && text_ != nullptr) {
+            *text_ = std::move(value);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t /*members*/) override {
+        if (depth_ == matched_ && on_path_) {
+            ++matched_;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        if (depth_ == matched_) {
+            --matched_;
+        }
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t /*elements*/) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t account_level = 3;  // the root, data and account
+
+    std::size_t depth_ = 0;    // open objects and arrays
+    std::size_t matched_ = 0;  // how many of them, from the outermost, lead to the account
+    bool on_path_ = true;      // whether an object opened next leads there too
+    std::optional<std::string>* text_ = nullptr;  // where a string read next belongs
+};
+
+}  // namespace
 
 bool answer_fits_key(const CachedAnswer& answer, std::string_view cache_key) {
     // Only a 200 carries statistics to check, so any other status passes and a 404 is always
@@ -18,39 +96,27 @@
     if (answer.status != 200) {
         return true;
     }
-    // Parsed without exceptions: malformed text yields a discarded value, which fails is_object
-    // and so returns false.
-    const auto body = nlohmann::json::parse(answer.body, nullptr, false);
-    const auto* account = body.is_object() ? &body : nullptr;
-    for (const char* member : {"data", "account"}) {
-        if (account == nullptr || !account->is_object() || !account->contains(member)) {
-            return false;
-        }
-        account = &(*account)[member];
-    }
-    if (!account->is_object()) {
+    // The body is read to its end even once the account is known: malformed text anywhere in it
+    // makes sax_parse return false, without an exception.
+    AccountReader account;
+    if (!nlohmann::json::sax_parse(answer.body, &account)) {
         return false;
     }
-    const auto text = [&](const char* member) -> const std::string* {
-        const auto found = account->find(member);
-        return found != account->end() && found->is_string() ? &found->get_ref<const std::string&>()
-                                                             : nullptr;
-    };
     const auto subject = subject_of(cache_key);
     switch (subject.kind) {
         case KeySubject::Kind::account_id: {
-            const auto* id = text("id");
-            return id != nullptr && fold_case(*id) == subject.value;
+            const auto& id = account.id;
+            return id.has_value() && fold_case(*id) == subject.value;
         }
         case KeySubject::Kind::console_name:
             // The answer names the Epic account behind the console name, which nothing here
             // can check against the console name: it has to name some account.
-            return text("id") != nullptr && text("name") != nullptr;
+            return account.id.has_value() && account.name.has_value();
         case KeySubject::Kind::epic_name:
             break;
     }
-    const auto* name = text("name");
-    return name != nullptr && fold_case(*name) == subject.value;
+    const auto& name = account.name;
+    return name.has_value() && fold_case(*name) == subject.value;
 }
 
 Freshness freshness_of(const CachedAnswer& answer, const CachePolicy& policy, TimePoint now) {
